Subscribing to a topic pattern such as "news/+" or "news/#" does not work today. The broker is asked for it, but every message it sends for the pattern is then dropped on arrival, without a word in the log. An app cannot follow a family of topics without naming each one.

Make topics with the MQTT wildcards work in Subscribe and Unsubscribe. An app that wants both "news/#" and "news/sport" should not be sent the same message once for each, and leaving "news/#" must keep "news/sport" coming. A topic that misuses a wildcard should be ignored with a warning. Plain topic names must behave as before.

The need shows up where Deliver decides whether a message is still wanted. It looks the arriving topic up with state_.topics.contains(topic), which is an exact string comparison. Subscribe, on the other hand, puts whatever string it is given into state_.topics and passes MqttTopic(topic) to the link. An MQTT broker understands + and # in such a request, so the two halves disagree about what the string means.

Take Subscribe("news/+") and a message on keyfinch/topics/news/sport. The set holds "news/+", the arriving topic is "news/sport", contains returns false, and Deliver returns without a log line. With the new check, the pattern splits into the levels "news" and "+", and the topic into "news" and "sport". The first levels are equal and + takes any single level, so the message passes on to the repeat check and the handlers.

The core is therefore one comparison between a pattern and a topic, and I want it to answer a slightly larger question: does one pattern take in everything that another one does? A plain topic is just a pattern without wildcards, so the same function, Covers, serves Deliver as well. It walks both level by level. A # in the wide pattern ends the walk with success, which also makes "news/#" take in "news" itself, as MQTT defines it. A # in the narrow pattern can only be taken in by another #.

The larger question matters because patterns overlap, while two different plain names never do. If an app wants both "news/#" and "news/sport", the present OnConnected subscribes to both, and MQTT allows the broker to send a message once per matching subscription. Deliver recognises a second copy by its id, but its own comment says that a message without an id is handed on each time it arrives. Such a message would reach the app twice.

One answer would be to leave the overlap to the repeat check, since the gateway gives each message an id. I don't want to rest on that, because ids are optional in the payload and the broker would still send everything twice. Instead the client asks the broker only for wanted topics that no other wanted topic covers. For "news/#" and "news/sport", the present OnConnected sends two subscribe requests. The new one sends a subscribe for "news/#" and an unsubscribe for "news/sport".

That unsubscribe on connecting is needed because the broker's session persists between runs and may still hold "news/sport" from before the wider pattern was added. Which topics are covered can be computed from state_.topics at any time, so nothing new has to be stored. The set keeps every topic as the app named it, and the state file keeps its format.

Skipping covered topics is only safe if two different patterns can never cover each other, or both would be skipped. The candidates are "#" and "+/#", which match the same topics. Covers says that "#" takes in "+/#", but not the reverse, because a + does not take in a #. At the first level where two patterns differ, at most one direction can succeed, so a widest pattern always remains.

Subscribe and Unsubscribe have to keep this arrangement while connected. Joining "news/#" makes an existing "news/sport" subscription redundant, so the client joins the wide one first and then leaves the narrow one. Leaving "news/#" is the mirror case: "news/sport" has no subscription of its own at that point, so it must be joined again before the wide one goes. In both cases the order avoids a moment in which neither is held. The price is a brief overlap while the requests are processed, and I prefer a possible second copy to a lost message.

The status returned by the link matters more than it does now. The present code discards it with a cast to void, which costs little for an independent name. If the request for "news/#" cannot go out, leaving "news/sport" would lose messages that arrive today, so Subscribe stops there. In Unsubscribe, if rejoining a narrower topic fails, the wide one stays subscribed for the moment. It is already in state_.left, so the next connection tries again, and Deliver drops what is no longer wanted in the meantime.

OnConnected now sends its subscribe requests before the ones for state_.left. Suppose "news/#" was left while offline and "news/sport" is still wanted. Unsubscribing first would open a short gap for "news/sport" on every such reconnect. For plain names the two groups are independent, so the same requests go out and only their order differs. Covered topics are unsubscribed only when all the subscribe requests were accepted for sending. The block that clears state_.left and saves stays as it is.

Misused wildcards need a decision, because MQTT does not allow strings such as "news/sp+" or "news/#/today". Today Subscribe stores them and ignores the status of the request, so the app never learns that nothing can come. Worse, a # in the middle would make Covers succeed for everything after it. I refuse them in Subscribe and Unsubscribe before any state changes, with a warning that states the rule. An empty topic, or one with an empty level, contains no wildcard and is accepted as it is now.

An earlier run may already have stored such a string, so LoadState has to apply the same rule to the topics and left entries it reads. Dropping them loses nothing that could have worked. The check belongs right after the two sets are read, so that whatever later uses them can rely on well-formed patterns.

One thing still has to be checked outside this code: whether the broker's access rules permit wildcard subscriptions for devices. The link reports whether a request could be sent, not whether the broker granted it. If a broker refused "news/#" after accepting the request, "news/sport" would be quiet too until the app left the pattern. Plain names do not run into this.

Tests should pin down that "news/+" delivers "news/sport" but neither "news" nor "news/sport/today", and that "news/#" delivers all three. A message without an id should arrive once when both "news/#" and "news/sport" are wanted and the requests have settled, and "news/sport" should keep arriving after Unsubscribe("news/#"), both while connected and across a reconnect. A malformed topic should leave the state file without that entry. The existing cases with plain names should pass untouched, because a plain name covers only itself.

@@ -3,6 +3,9 @@
  * and starts a link whose callbacks put payloads in inbox_; Poll empties that queue, and Deliver
  * filters each message before the handlers see it. Subscribe and Unsubscribe edit the wanted and
  * left sets, and the broker hears of it at once when connected, or from OnConnected otherwise.
+ * A wanted topic may be a pattern with the MQTT wildcards + and #. Where one wanted pattern takes in
+ * another, the broker is asked only for the wider one, because it may send a message once for each
+ * subscription that matches; the sets still hold every topic as the app named it.
  * lock_ guards the state and the inbox, which the link's callbacks share with the main thread.
  */
 #include "platform/push/MosquittoPushClient.h"
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kTopicRoot = "keyfinch/topics/";
 constexpr std::size_t kSeenIds = 64;
+// The MQTT wildcards. Each stands alone between slashes, and the second only at the end.
+constexpr std::string_view kAnyLevel = "+";   // exactly one level, whatever its name
+constexpr std::string_view kAllLevels = "#";  // the level before it and everything below
 
 std::string NewClientId() {
     std::random_device random;
@@ -46,6 +52,83 @@
 
 std::string MqttTopic(const std::string& topic) {
     return std::string(kTopicRoot) + topic;
+}
+
+// The parts between the slashes: "news/sport" gives "news" and "sport". There is always at least one,
+// and a part may be empty, as MQTT allows. The parts point into the text that was passed in.
+std::vector<std::string_view> Levels(std::string_view topic) {
+    std::vector<std::string_view> levels;
+    for (;;) {
+        const auto slash = topic.find('/');
+        levels.push_back(topic.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return levels;
+        }
+        topic.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the wildcards in a topic, if it has any, stand where MQTT allows them: "news/+/today" and
+// "news/#" are fine, "news/sp+" and "news/#/today" are not.
+bool WellFormed(std::string_view topic) {
+    const auto levels = Levels(topic);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        if (levels[i].find_first_of("+#") == std::string_view::npos || levels[i] == kAnyLevel ||
+            (last && levels[i] == kAllLevels)) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// WellFormed for topics that come from the app or the state file: a refused one is named in the log,
+// because nothing else would tell why no message ever arrives on it.
+bool AcceptTopic(const std::string& topic) {
+    if (WellFormed(topic)) {
+        return true;
+    }
+    spdlog::warn(
+        "push client: topic \"{}\" is ignored: + and # must each be a whole level, and # the last one",
+        topic);
+    return false;
+}
+
+// Whether every topic that `narrow` matches is matched by `wide` too. Either may be a plain topic,
+// which matches only itself, so this also tells whether a message's topic fits a pattern. Both must
+// be well formed. Two different patterns never cover each other: "#" covers "+/#", but not the
+// reverse.
+bool Covers(std::string_view wide, std::string_view narrow) {
+    const auto wideLevels = Levels(wide);
+    const auto narrowLevels = Levels(narrow);
+    for (std::size_t i = 0; i < wideLevels.size(); ++i) {
+        // Looked at before the end of narrow, because "news/#" matches "news" as well.
+        if (wideLevels[i] == kAllLevels) {
+            return true;
+        }
+        if (i == narrowLevels.size() || narrowLevels[i] == kAllLevels) {
+            return false;
+        }
+        if (wideLevels[i] != kAnyLevel && wideLevels[i] != narrowLevels[i]) {
+            return false;
+        }
+    }
+    return wideLevels.size() == narrowLevels.size();
+}
+
+// Whether a message on `topic` was asked for, by name or through a pattern.
+bool Wanted(const std::set<std::string>& topics, const std::string& topic) {
+    return std::any_of(topics.begin(), topics.end(),
+                       [&](const std::string& wanted) { return Covers(wanted, topic); });
+}
+
+// Whether another wanted topic already brings everything that `topic` would, so that the broker
+// need not be asked for it. Never true between plain names.
+bool CoveredByAnother(const std::set<std::string>& topics, const std::string& topic) {
+    return std::any_of(topics.begin(), topics.end(), [&](const std::string& other) {
+        return other != topic && Covers(other, topic);
+    });
 }
 
 }  // namespace
@@ -137,6 +220,9 @@
 }
 
 void MosquittoPushClient::Subscribe(const std::string& topic) {
+    if (!AcceptTopic(topic)) {
+        return;
+    }
     std::lock_guard lock(lock_);
     state_.left.erase(topic);
     // Before Initialise state_ has no client id, so saving now would overwrite the stored one with
@@ -144,14 +230,28 @@
     if (state_.topics.insert(topic).second && initialised_) {
         SaveState();
     }
-    if (link_ && link_->Connected()) {
-        (void)link_->Subscribe(MqttTopic(topic), 1);
+    if (!link_ || !link_->Connected() || CoveredByAnother(state_.topics, topic)) {
+        return;
+    }
+    if (!link_->Subscribe(MqttTopic(topic), 1).ok()) {
+        // The narrower subscriptions stay as they are; OnConnected sorts it out next time.
+        return;
+    }
+    // Topics that the new pattern takes in need no subscription of their own any more. They are left
+    // only after the pattern is joined, so that no message falls between the two.
+    for (const auto& other : state_.topics) {
+        if (other != topic && Covers(topic, other)) {
+            (void)link_->Unsubscribe(MqttTopic(other));
+        }
     }
 }
 
 // The topic stays in left even when the request goes out at once, so it is sent again at the next
 // connection and only then forgotten.
 void MosquittoPushClient::Unsubscribe(const std::string& topic) {
+    if (!AcceptTopic(topic)) {
+        return;
+    }
     std::lock_guard lock(lock_);
     state_.topics.erase(topic);
     // Also when not known as wanted: the broker's session may still hold it from an earlier run.
@@ -159,9 +259,22 @@
     if (initialised_) {
         SaveState();
     }
-    if (link_ && link_->Connected()) {
-        (void)link_->Unsubscribe(MqttTopic(topic));
-    }
+    if (!link_ || !link_->Connected()) {
+        return;
+    }
+    // Wanted topics that came only through this pattern get a subscription of their own, and get it
+    // before the pattern goes: with "news/#" left, "news/sport" has to be asked for by name.
+    for (const auto& other : state_.topics) {
+        if (!Covers(topic, other) || CoveredByAnother(state_.topics, other)) {
+            continue;
+        }
+        if (!link_->Subscribe(MqttTopic(other), 1).ok()) {
+            // The pattern stays subscribed until the next connection, which finds it in left;
+            // until then Deliver drops what is no longer wanted.
+            return;
+        }
+    }
+    (void)link_->Unsubscribe(MqttTopic(topic));
 }
 
 bool MosquittoPushClient::Connected() const {
@@ -202,11 +315,25 @@
 
 void MosquittoPushClient::OnConnected() {
     std::lock_guard lock(lock_);
+    // Joined before anything is left: a pattern in left may be what still brings a wanted topic in the
+    // broker's session, and leaving it first would open a gap.
+    bool joined = true;
+    for (const auto& topic : state_.topics) {
+        if (!CoveredByAnother(state_.topics, topic)) {
+            joined = link_->Subscribe(MqttTopic(topic), 1).ok() && joined;
+        }
+    }
     for (const auto& topic : state_.left) {
         (void)link_->Unsubscribe(MqttTopic(topic));
     }
-    for (const auto& topic : state_.topics) {
-        (void)link_->Subscribe(MqttTopic(topic), 1);
+    // The session may hold a covered topic from before the wider pattern was wanted. It is given up
+    // only when every request above went out, so that a failed one does not silence it.
+    if (joined) {
+        for (const auto& topic : state_.topics) {
+            if (CoveredByAnother(state_.topics, topic)) {
+                (void)link_->Unsubscribe(MqttTopic(topic));
+            }
+        }
     }
     if (!state_.left.empty()) {
         state_.left.clear();
@@ -227,8 +354,9 @@
     PushMessage message = std::move(decoded).value();
     {
         std::lock_guard lock(lock_);
-        // Left since it was sent: the broker may still hand over what it had queued.
-        if (!state_.topics.contains(topic)) {
+        // Left since it was sent: the broker may still hand over what it had queued. The message
+        // carries the full topic, while the wanted one may be a pattern that matches it.
+        if (!Wanted(state_.topics, topic)) {
             return;
         }
         // A message without an id cannot be told from a repeat, so it is handed on each time it
@@ -282,6 +410,11 @@
     std::set<std::string> left;
     texts("topics", topics);
     texts("left", left);
+    // Subscribe and Unsubscribe refuse a misplaced wildcard, but the file may hold one from an earlier
+    // run. It could never bring a message, and Covers relies on well-formed patterns.
+    for (auto* stored : {&topics, &left}) {
+        std::erase_if(*stored, [](const std::string& topic) { return !AcceptTopic(topic); });
+    }
     texts("seen", state_.seen);
     if (json.is_object() && json.contains("register_token") && json["register_token"].is_boolean()) {
         state_.registerToken = state_.registerToken || json["register_token"].get<bool>();
